Destroying a child process sends it SIGTERM and then waits without limit, so a program that ignores the signal, or is stopped, freezes the timer. Whatever that program started in its process group is not signalled at all. A program that writes without a pause can likewise keep takeOutput() reading.

Ending a child should give it about two seconds after SIGTERM, with its input closed, and then kill it. The signals should reach its process group as well. One takeOutput() call should return after about 1 MiB and leave the rest for the next call. Programs that end promptly should still be collected quickly.

The destructor of PosixChild asks running(), sends SIGTERM to pid_ and then calls waitpid with no flags in a loop that only retries on EINTR. That call returns when the program has ended and not before. SIGTERM is a request, so the length of the wait is decided entirely by the child, although the interface says that nothing of the child can stop the program that started it.

A concrete case is a shell that runs with SIGTERM ignored and loops forever. Under the present lines, kill succeeds, the signal is discarded, and waitpid blocks for as long as the shell lives. The timer hangs inside a destructor, where no caller can step in. A program that has been stopped with SIGSTOP gives the same result for another reason: its SIGTERM stays pending until something continues it, and nothing here does.

The order of the steps makes this worse. The input pipe is closed only after the wait, so a program that would finish at the end of its input never sees that end while we wait for it. The output is not read during the wait either. A program that handles SIGTERM by writing a long farewell can fill the pipe and block in write, while we block in waitpid, and neither side moves again.

The second way to be held up is takeOutput(). Its loop continues after every successful read and leaves only on EAGAIN, on another error or at the end of the stream. If a child writes at least as fast as we read, the pipe need not be empty at any read, so nothing bounds the loop and the returned string keeps growing. The live link appends the result to its own output_ in what is presumably a regular poll, so that poll would not come back.

For the destructor I want the usual escalation: SIGTERM, a bounded grace, then SIGKILL. Sending SIGKILL at once would be shorter, but it takes away the chance to finish cleanly, and the live program may well have something to close. Handing the wait to a background thread would hide the delay, but the child could then outlive the object, which contradicts the promise that destruction ends the program and collects it. A grace of 2000 ms is long for a small helper and still bearable for someone who is quitting the timer.

The grace needs a wait with a limit, and waitpid has none. I poll running(), which is documented never to wait, and sleep in between. I rely on it to collect the program when it finds the end, as its ended_ flag suggests. A fixed pause would be either wasteful or slow, and the speech voice probably replaces its child often, so a prompt end should stay cheap. The pause therefore starts at 1 ms and doubles up to 20 ms. The looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms.

With those values, a program that dies from SIGTERM within half a millisecond is collected at about 1 ms, where the blocking waitpid would have returned immediately. That is the price of the change, and I accept it. The shell that ignores SIGTERM is still running when the deadline at 2000 ms has passed, so endsWithin() returns false, SIGKILL follows, and the destructor finishes shortly after two seconds instead of never.

Each round of the wait also calls takeOutput() and discards the result, which resolves the farewell that fills the pipe. Nothing is lost by that, because output that is still unread when the object is destroyed is thrown away with the descriptor today. It does mean that takeOutput() has to be bounded itself, otherwise a child that ignores SIGTERM and writes constantly would keep us in the read loop and the deadline would never be checked. So the two problems have to be solved together.

The bound for one call must not cut off output that is already waiting. A Linux pipe normally holds 64 KiB, so 1 MiB leaves a wide margin: whatever was in such a pipe when the call began is still returned by that call, and a caller that reads once more after the program has ended still gets the remainder. For an endless writer that fills the 1024-byte buffer every time, the loop now stops after 1024 reads with 1048576 bytes, and the next call carries on from there. With shorter reads the result can pass the limit by less than one buffer, which is why the comment says about.

The file comment says that the child runs in a process group of its own, yet only pid_ is signalled. If the program is a script that started a player, the script dies and the player carries on. Signalling the group fixes that, but kill with -pid_ alone has a trap: a program may have moved to another group and left helpers behind, in which case the call succeeds without reaching the program, and the wait after SIGKILL would have no end. I therefore compare getpgid(pid_) with pid_ and signal the group only while the program is still in it. Otherwise the signal goes to the program alone, as it does now.

Reuse of process ids needs care with negative arguments to kill. Both signals are sent before the program has been collected, and until then its id and the group's id cannot be given to anyone else. For the same reason I send nothing to the group once the program has been collected. A helper that ignores SIGTERM while its parent obeys can therefore survive. I prefer that limit to the risk of hitting an unrelated group.

Directly after SIGTERM I send SIGCONT, so that a stopped program wakes up and acts on the pending signal instead of using up the whole grace. For a program that is not stopped, the default action of SIGCONT does nothing. Then the input is closed. giveInput() already has the same three steps for a program that has stopped reading, namely close, reset input_ to -1 and clear unsent_, so both places can share closeInput(). Its check of input_ also makes the second call from the destructor harmless.

The wait after SIGKILL stays a blocking waitpid. SIGKILL cannot be caught or ignored, so the child no longer has a say, and collecting it avoids leaving a zombie. Only a process stuck inside the kernel could delay this, and giving up on it would break the promise to collect. An ordinary child never gets this far.

Tests should pin down outcomes with generous margins. A shell that ignores SIGTERM and loops should be destroyed in, say, less than ten seconds, and so should one that also writes constantly. A child stopped with SIGSTOP should go well before the grace is over. For the group, a shell can start a background sleep and print its process id, and the test then polls until that process is gone, since whoever inherits it collects it in its own time. For reading, one takeOutput() call on an endless writer should return, and a second call should deliver more.

@@ -1,5 +1,8 @@
 // Child processes on Unix: posix_spawn with the input and the output on non-blocking pipes,
-// in a process group of its own so that the terminal's signals reach only the timer.
+// in a process group of its own so that the terminal's signals reach only the timer, and so
+// that ending a program also reaches what it started in that group. However a program behaves,
+// it must not hold the timer up: one that does not end when asked is killed after a grace, and
+// one that never stops writing is read in portions.
 #include "system/child_process.hpp"
 
 #include <fcntl.h>
@@ -8,27 +11,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace korvelin::system {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kGrace{2000};
+
+// The pauses between two looks at a program that is ending: short at first, since most end at
+// once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// About the most that one takeOutput reads. It is far above what a pipe normally holds (64 KiB),
+// so that what was waiting when the call began is still returned whole, while a program that
+// writes without a pause cannot keep the caller reading.
+constexpr std::size_t kMostOutput = 1024 * 1024;
 
 class PosixChild final : public ChildProcess {
  public:
   PosixChild(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
 
   ~PosixChild() override {
-    if (running()) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    if (input_ >= 0) ::close(input_);
+    if (running()) end();
+    closeInput();
     ::close(output_);
   }
 
@@ -52,9 +68,7 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        ::close(input_);
-        input_ = -1;
-        unsent_.clear();
+        closeInput();
       }
       break;
     }
@@ -67,7 +81,7 @@
   std::string takeOutput() override {
     std::string text;
     char buffer[1024];
-    for (;;) {
+    while (text.size() < kMostOutput) {
       const ssize_t count = ::read(output_, buffer, sizeof buffer);
       if (count > 0) {
         text.append(buffer, static_cast<std::size_t>(count));
@@ -88,6 +102,51 @@
   }
 
  private:
+  // Ends the running program and collects it: asked first, by SIGTERM and the end of its input,
+  // and killed when it is still there after the grace.
+  void end() {
+    signalGroup(SIGTERM);
+    // A stopped program acts on SIGTERM only once it is continued.
+    signalGroup(SIGCONT);
+    closeInput();
+    if (endsWithin(kGrace)) return;
+    signalGroup(SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  // Signals the program together with what it started in its group, or the program alone if it
+  // has moved to another group. Only for a program not yet collected: until then its process id,
+  // which is also the group's, cannot belong to anyone else.
+  void signalGroup(int number) {
+    const bool inOwnGroup = ::getpgid(pid_) == pid_;
+    ::kill(inOwnGroup ? -pid_ : pid_, number);
+  }
+
+  // Waits for the program's end, but no longer than the limit; false when it still runs then.
+  // What it writes meanwhile is read and dropped, or a full pipe could keep it from ending.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (running()) {
+      if (Clock::now() >= deadline) return false;
+      takeOutput();
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  // Closes the input, if it is still open, and drops what was kept for it.
+  void closeInput() {
+    if (input_ < 0) return;
+    ::close(input_);
+    input_ = -1;
+    unsent_.clear();
+  }
+
   pid_t pid_;
   int input_;
   int output_;
